A `nest_to_pdf` request can export one nesting run, the one named by `uuid`. A host with several finished runs in the same hot folder has to send one request per run, and a `uuids` argument is silently ignored. Let the request also take `uuids`, either a list or a comma-separated text, alone or beside `uuid`. Runs sharing an `output_dir` must not overwrite each other's files, a run that fails must not stop the ones after it, and the request must fail if any run failed. Requests that give just `uuid` must behave as they do today.

The handler returned by `nest_to_pdf_handler` reads the arguments into one `NestRequest`, checks that `uuid` and `hotfolder_base` are not empty, checks that the uuid is a plain name, and calls `step(r)` once. `NestRequest` has a single `uuid` string, so one request means one run. A `uuids` key has no member to land in and the handler never looks at it. If it comes without `uuid`, the answer is the log line that 'uuid' is required and code 1.

I want the several-run form to live in the handler and leave `NestRequest` alone. The struct and its table belong to the export itself, and `process_nesting` has a clear contract for one run. Repeating that step with a different `uuid` each time needs nothing new from it. The handler can read `uuids` with `get_arg`, but `get_arg` throws a TypeError when the arguments are not an object, whereas `read_request` falls back to the defaults. I therefore ask for the key only when `args` is an object, so that a malformed request still ends in the existing log line about the missing parameter.

A separate key is safer than giving `uuid` a second meaning. A comma is allowed in a plain name, so splitting `uuid` at commas could break a name that is valid today. `uuids` has no such past. It has to accept a text as well as a list, because requests built from `key=value` pairs carry every value as text. `split_commas` already strips the pieces, and I drop the empty ones. List items are taken in their text form without trimming, and null items are skipped.

When both keys are given, I run `uuid` first and then the names in `uuids`, each name once. Ignoring one of the two keys would be the same silent loss that I am trying to remove, and exporting the same run twice would only rewrite its files. If no name is left, as with `uuids` set to "," and no `uuid`, the existing message and code 1 still apply.

The output folder needs care. The files are named after a job id and a bin key, and I have not checked whether that job id always differs between two runs. Writing several runs into one folder could therefore replace files. With `uuids` in use, each run gets a subfolder of `output_dir` named after its uuid. I tie this to the key and not to the number of names, so that a list of one produces the same layout as a list of five. An unset `output_dir` stays unset, and each run then resolves its own default.

All names go through `require_plain_name` before the first step runs, so a bad name at the end of the list refuses the whole request before anything is written. An `output_dir` that is not text is also refused before the first export, because `to_path` throws while the first run is being prepared. After that the runs are independent. `handlers::guarded` turns an exception from the step into a logged failure with code 1, and the loop goes on. For a plain `uuid` request I keep the direct call, so an exception still leaves the handler and the step's own code is still returned unchanged.

Take `uuids` as ["a1", "b2"], `hotfolder_base` as "/hot" and `output_dir` as "/out". Today this logs the missing 'uuid' message and returns 1 without calling the step. With the new handling the step is called with "a1" and "/out/a1", then with "b2" and "/out/b2", and the result is 0 if both calls return 0. If the first returns 1, the second still runs and the result is 1. With `uuid` "a1" and `uuids` "a1, b2", today only "a1" is exported; afterwards "a1" and "b2" are each exported once.

A caller will notice one more thing. `process_nesting` answers with one JSON line per run, so a request with `uuids` can print several result lines, and a host that uses the key has to read them all. I say this in the comment above the handler. I also log the uuid of each failed run, because the closing failure line does not tell which run it was.

The handler takes its step as a parameter, so tests can record the requests that a stand-in receives. They should pin down the order and the removal of duplicates, the list and text forms, the subfolders, a throwing first run followed by a successful second one, and a bad name that prevents any call. One more test should check that a request with just `uuid` passes `output_dir` on untouched and returns the step's own code.

@@ -1,6 +1,11 @@
 // The module's registration: the command table, the entry process_nesting
 // and the conversion type "nest_to_pdf".
 #include "quorvane_tool/mods/nest_pdf/registration.hpp"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quorvane_tool/core/args.hpp"
 #include "quorvane_tool/core/call_binding.hpp"
@@ -22,17 +27,62 @@
   return table;
 }
 
+namespace {
+
+// The runs a request names: `uuid` first when it is given, then those of `uuids`, a list or a text
+// with commas between the names. Empty names are dropped and a name given twice is kept once.
+std::vector<std::string> requested_uuids(const std::string& uuid, const Json& uuids) {
+  std::vector<std::string> out;
+  const auto add = [&out](const std::string& name) {
+    if (!name.empty() && std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+  };
+  add(uuid);
+  if (uuids.is_array()) {
+    for (const Json& item : uuids) {
+      if (!item.is_null()) add(text_form(item));
+    }
+  } else if (is_truthy(uuids)) {
+    const std::string text = text_form(uuids);
+    for (std::string_view part : split_commas(text)) add(std::string(part));
+  }
+  return out;
+}
+
+// Runs `step` for every uuid in turn; 0 when all of them gave 0, else 1. A run that fails or throws
+// does not stop the next. A given output folder gets one subfolder per uuid, so that no run
+// overwrites the files of another.
+int run_each(const NestStep& step, const NestRequest& request, const std::vector<std::string>& uuids) {
+  int result = 0;
+  for (const std::string& uuid : uuids) {
+    NestRequest run = request;
+    run.uuid = uuid;
+    if (is_truthy(run.output_dir)) run.output_dir = (to_path(run.output_dir) / uuid).string();
+    const Json code =
+        handlers::guarded("[convert:nest_to_pdf] 에러: ", [&step, &run]() -> Json { return step(run); });
+    if (code.get<int>() != 0) {
+      log_line("[convert:nest_to_pdf] 실패한 UUID: " + uuid);
+      result = 1;
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 // The returned closure owns its copy of `step`, so the handler may outlive the caller's object.
-// The result of the step, 0 or 1, is handed back as the JSON value.
+// The result of the step, 0 or 1, is handed back as the JSON value. With `uuids` the step runs once
+// per uuid, each run answering with its own result line, and the value is 1 when any run failed.
 ConvertFn nest_to_pdf_handler(NestStep step) {
   return [step = std::move(step)](ModuleRegistry&, const Json& args) -> Json {
     const NestRequest r = settings::read_request(request_settings(), args);
-    const std::string& uuid = r.uuid;
+    // Arguments that are no object leave `uuids` unset, as they do the settings of the table.
+    const Json listed = args.is_object() ? get_arg(args, "uuids") : Json();
+    const std::vector<std::string> uuids = requested_uuids(r.uuid, listed);
     const std::string& hotfolder_base = r.hotfolder_base;
     const Json& output_dir = r.output_dir;
     // Missing text arrives here as an empty string. Both checks log and return 1 before the step
     // runs, so these two cases print no JSON result line from here.
-    if (uuid.empty()) {
+    if (uuids.empty()) {
       log_line("[convert:nest_to_pdf] 에러: 'uuid' 파라미터가 필요합니다.");
       return 1;
     }
@@ -40,15 +90,15 @@
       log_line("[convert:nest_to_pdf] 에러: 'hotfolder_base' 파라미터가 필요합니다.");
       return 1;
     }
-    // The uuid names the nesting folder processing/nesting/<uuid>.
-    require_plain_name(uuid, "uuid");
+    // Each uuid names a nesting folder processing/nesting/<uuid>; all are checked before any runs.
+    for (const std::string& uuid : uuids) require_plain_name(uuid, "uuid");
     log_line("[convert:nest_to_pdf] 변환 시작");
-    log_line("  UUID: " + uuid);
+    for (const std::string& uuid : uuids) log_line("  UUID: " + uuid);
     log_line("  핫폴더: " + hotfolder_base);
     if (is_truthy(output_dir)) log_line("  출력 디렉토리: " + text_form(output_dir));
-    // The step gets the request as it was read; an unset output folder stays unset and is resolved
-    // in process_nesting.
-    const int result = step(r);
+    // Without `uuids` the step gets the request as it was read. An unset output folder stays unset
+    // either way and is resolved in process_nesting.
+    const int result = is_truthy(listed) ? run_each(step, r, uuids) : step(r);
     log_line(result == 0 ? "[convert:nest_to_pdf] 완료!" : "[convert:nest_to_pdf] 실패!");
     return result;
   };
